The state file tests compare saved bytes and check the helpers on hand-made JSON, but they do not read a record that was saved and loaded again the way a sync pass reads it. If the record layout and the helpers' idea of it drifted apart, lookups would quietly become slower. Please cover reading a loaded record member by member, with numeric and text remote ids, and looking up loaded records by path in and out of order. Also cover integers given as an array or object, and a short record that lacks the requested member.

The weak spot here is the distance between two groups of checks. The round-trip test ends by comparing the bytes on disk with `canonicalFile`, so it proves that text goes out as it came in. The helper tests feed `PassValues::integer` and `PassValues::recordMember` with JSON written directly in the test data. Neither group takes a record made by `stateRecord`, sends it through the file and reads it with the helpers that a pass uses.

The sharpest form of this concerns the order of the members. `recordMember` first looks at a fixed place in a record with seven members and falls back to a search by name. That place comes from the `RecordMember` enum, whose names stand in `recordMemberNames`. The `record` test compares `record.keys()` with a list of strings typed into the test, so it says nothing about the table that the helper relies on.

A drift between the two would be hard to notice. Suppose `stateRecord` gains an eighth member and someone updates the typed list in `record`. The helper still returns correct values, because the search by name finds them, but the read by place no longer happens for any record. The only effect is more work per record on every pass, and a comparison of values cannot show that.

So I build the expected key list from `recordMemberNames` itself and compare it with `record.keys()`. One comparison of two lists covers the number of members, their names and their order. I keep the typed list as well, because it pins the names in the stored format independently of the helper's table. If both sides were renamed together, the typed list would still object.

For the trip through the file I add `loadedRecordReadByMember`. It makes a record with `stateRecord`, saves it, empties the state in memory, loads it and reads all seven members through `recordMember`. Emptying the state matters, because otherwise the values could simply be the ones that the test put there. The file name contains quotation marks and Turkish letters, which JSON has to escape or encode, and the size is 5000000000, which does not fit in 32 bits.

The remote id gets two data rows, because the engine accepts a whole number or a text there. The rows are 5000000042 and "n-42", and the test compares the value read back with the same `QJsonValue` that went in. If the number came back as a string, or the text as a number, the comparison would fail, whereas a check through `toInteger` alone would miss some of those changes. Version 7 and the two times go through `PassValues::integer`, as a pass reads them.

The second new test, `loadedStateFoundByPath`, covers finding records in a loaded state. `OrderedLookup` remembers where the last search stopped and moves on from there. It searches the whole map again when a key is asked out of order or is not met on the way. Its promise is that the answer is always the one a plain lookup by key gives, so the test compares it with `state.contains` and `state.value` for each path instead of repeating expected numbers in the data.

The file for that test holds "a.txt", "c.txt" and "e.txt" with the values 1, 2 and 3. In the row that asks for "a.txt", "b.txt", "c.txt", "d.txt" and "e.txt", the lookup must return 1, nothing, 2, nothing and 3. In the descending row it starts at "e.txt" and then has to go back for "c.txt", which lies before its position. Another row asks for "f.txt" first, which takes the position to the end of the object, and then expects "a.txt" to be found with the value 1.

I use plain numbers as members there instead of full records, since the lookup does not care what the values are and distinct numbers make a wrong hit obvious. I choose `QJsonValue` as the value type for the same reason. A fresh lookup is made for each row, so the position left by one row cannot help or harm another. I also ask for one path twice in a row, because staying at the current position is a separate case from moving forward.

Two small additions go into the existing data tables. `integersReadBack_data` has rows for a string, a boolean and null, but not for the two container types. With "[]" the wrapped text is "[[]]" and with "{}" it is "[{}]". In both cases the first element is no number, so `integer` gives its default of 0. `recordMemberWhateverTheShape_data` has a row with fewer members, but that record does contain `remote_id`. I add one with only `size`, where both the helper and the lookup by name must give an undefined value.

I considered making the record in `recordMemberWhateverTheShape_data` with `stateRecord` instead of adding a new test. Qt Test calls a data function before `init`, so the engine does not exist yet at that point. Creating a second engine only for the data would be awkward and would still leave the file out of the picture. Making the record inside the test body avoids both problems.

The two new tests belong next to the round-trip test, because they also start from a saved or written state file, and this leaves the existing helper tests as the last two. The comment at the top of the file should mention the new pair, so that a reader knows which tests join the file with the helpers. The existing comparisons stay as they are, and only test code is involved. The things to pin down are the shared member order, the seven values after a load, both kinds of remote id and the independence of a lookup from the order of the questions.

@@ -4,7 +4,8 @@
  * written again, and what a save that cannot open or cannot finish leaves on disk and in memory.
  * Each test gets its own temporary folder with a "Senkron" folder, an engine configured on it and
  * a spy counting the engine's log signal. SyncEngineTestAccess reads and sets the state held in
- * memory. The last two tests check the PassValues helpers that read integers and record members
+ * memory. Two tests read a loaded state as a pass does: a record member by member, and the records
+ * by path. The last two tests check the PassValues helpers that read integers and record members
  * back.
  */
 #include "apiclient.h"
@@ -77,6 +78,10 @@
     void writtenFormat();
     void emptyStateWritesEmptyObject();
     void roundTripUnchanged();
+    void loadedRecordReadByMember_data();
+    void loadedRecordReadByMember();
+    void loadedStateFoundByPath_data();
+    void loadedStateFoundByPath();
     void unchangedStateRewrittenOnlyOverOtherText_data();
     void unchangedStateRewrittenOnlyOverOtherText();
     void saveReplacesDamagedFile();
@@ -144,6 +149,12 @@
     // stateRecord inserted them.
     QCOMPARE(record.keys(), QStringList({"created_ms", "local_hash", "modified_ms", "name", "remote_id",
                                          "remote_version", "size"}));
+    // The pass reads a record by place, so the helper's own table must list the same members in
+    // the same order; otherwise every read would fall back to the search by name.
+    QStringList namesByPlace;
+    for (const QLatin1String name : PassValues::recordMemberNames)
+        namesByPlace.append(QString(name));
+    QCOMPARE(record.keys(), namesByPlace);
     QCOMPARE(record.value("name").toString(), file.name);
     QCOMPARE(record.value("size").toInteger(), file.size);
     QCOMPARE(record.value("created_ms").toInteger(), file.createdMs);
@@ -245,6 +256,68 @@
     QCOMPARE(readAll(statePath()), canonicalFile);
 }
 
+void TestStateFile::loadedRecordReadByMember_data()
+{
+    QTest::addColumn<QJsonValue>("remoteId");
+    QTest::newRow("number") << QJsonValue(qint64(5000000042LL));
+    QTest::newRow("text") << QJsonValue("n-42");
+}
+
+void TestStateFile::loadedRecordReadByMember()
+{
+    QFETCH(QJsonValue, remoteId);
+    SyncEngine::LocalFile file;
+    // Quotation marks and letters beyond ASCII must come back from the JSON text unchanged.
+    file.name = QString::fromUtf8("\"son\" özgeçmiş.txt");
+    file.hash = "5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9";
+    file.size = 5000000000LL; // beyond 32 bits
+    file.createdMs = 1700000000123;
+    file.modifiedMs = 1700000456789;
+    const QString path = "Belgeler/" + file.name;
+    SyncEngineTestAccess::state(*engine) = QJsonObject{{path, engine->stateRecord(file, 7, remoteId)}};
+    engine->saveState();
+    // The state is emptied first, so what is read below comes from the load.
+    SyncEngineTestAccess::state(*engine) = QJsonObject();
+    engine->loadState();
+
+    const QJsonObject record = SyncEngineTestAccess::state(*engine).value(path).toObject();
+    QCOMPARE(PassValues::recordMember(record, PassValues::Name).toString(), file.name);
+    QCOMPARE(PassValues::recordMember(record, PassValues::LocalHash).toString(), file.hash);
+    QCOMPARE(PassValues::integer(PassValues::recordMember(record, PassValues::Size)), file.size);
+    QCOMPARE(PassValues::integer(PassValues::recordMember(record, PassValues::CreatedMs)), file.createdMs);
+    QCOMPARE(PassValues::integer(PassValues::recordMember(record, PassValues::ModifiedMs)), file.modifiedMs);
+    QCOMPARE(PassValues::integer(PassValues::recordMember(record, PassValues::RemoteVersion)), qint64(7));
+    // A number stays a number and a text stays a text.
+    QCOMPARE(PassValues::recordMember(record, PassValues::RemoteId), remoteId);
+}
+
+void TestStateFile::loadedStateFoundByPath_data()
+{
+    // the paths asked for, one after the other, of a state holding a.txt, c.txt and e.txt
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("in order") << QStringList{"a.txt", "c.txt", "e.txt"};
+    QTest::newRow("some missing") << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    QTest::newRow("descending") << QStringList{"e.txt", "c.txt", "a.txt"};
+    QTest::newRow("past the end and back") << QStringList{"f.txt", "a.txt"};
+    QTest::newRow("the same twice") << QStringList{"c.txt", "c.txt"};
+}
+
+void TestStateFile::loadedStateFoundByPath()
+{
+    QFETCH(QStringList, paths);
+    writeStateFile(R"({"a.txt": 1, "c.txt": 2, "e.txt": 3})");
+    engine->loadState();
+    const QJsonObject state = SyncEngineTestAccess::state(*engine);
+    PassValues::OrderedLookup<QJsonObject, QJsonValue> lookup(state);
+    // Whatever the order of the questions, the answer is the one a plain lookup gives.
+    for (const QString &path : paths) {
+        const auto found = lookup.find(path);
+        QCOMPARE(found.has_value(), state.contains(path));
+        if (found)
+            QCOMPARE(*found, state.value(path));
+    }
+}
+
 void TestStateFile::unchangedStateRewrittenOnlyOverOtherText_data()
 {
     // what happens to the file between two saves of the same state
@@ -386,6 +459,8 @@
     QTest::newRow("string") << QByteArray("\"7\"") << qint64(0);
     QTest::newRow("boolean") << QByteArray("true") << qint64(0);
     QTest::newRow("null") << QByteArray("null") << qint64(0);
+    QTest::newRow("array") << QByteArray("[]") << qint64(0);
+    QTest::newRow("object") << QByteArray("{}") << qint64(0);
 }
 
 void TestStateFile::integersReadBack()
@@ -425,6 +500,8 @@
     more.insert("aaa", 1);
     QTest::newRow("a member more, the rest one place on") << more << int(PassValues::RemoteId);
     QTest::newRow("fewer members") << QJsonObject{{"remote_id", 7}} << int(PassValues::RemoteId);
+    // Both ways of reading must give an undefined value here.
+    QTest::newRow("fewer members, this one missing") << QJsonObject{{"size", 2}} << int(PassValues::RemoteId);
     QTest::newRow("empty") << QJsonObject() << int(PassValues::RemoteId);
 }
 
